The volume set tests resolve each file name against one fixed listing order. A real folder can return its entries in any order, so a resolver that simply keeps whichever spelling is listed first could still pass the a.001 and A.001 check, because a.001 comes first there. That matters because a wrong choice would mix up two different sets. Please have every lookup in these tests hold for all orders of its listing, with the same expected set each time. A failure should show which listing order caused it, and the existing expectations should stay as they are.

Each lookup in these tests calls `ArchiveVolumes::resolve` once, with the listing exactly as it is written in the test. The comment above the table says the listings are partly out of order on purpose, because parts must come back by number. That is the right concern, but a single shuffled order per case is only a sample of it. `resolve` receives the names in listing order, and a folder gives no promise about what that order is.

The `split` listing shows the gap best. It holds `a.001`, `A.001`, `a.002` in that order, and the test asks for `a.002`. The comment says the stray `A.001` must not displace `a.001`. A resolver that keeps the last spelling it meets for number 1 would fail here, but one that keeps the first spelling would pass, because `a.001` happens to come first. The check therefore guards against only one of the two ways the stray file can win.

I could write the listings out again in reverse, but that doubles the data and still covers only two orders. Shuffling at random would cover more, but a failure might not show up again on the next run. The listings in these tests are short, so trying all the orders is cheap and gives the same result every time. Four different names have 24 orders and three have 6.

So I want one small helper, `expectSetInAnyOrder`, which takes the name, the listing and the expected set. It takes the listing by value, because it has to reorder it and the callers' vectors are const. It sorts the copy first, since `std::next_permutation` visits all the orders only when it starts from the sorted one. The order written in the test is one of those permutations, so what is checked today is still checked. The table loop and the three lookups in the letter case test all go through the helper, and their expected values do not change.

For the `split` listing, the present code makes one call with `a.001` in front and expects first part `a.001`, parts `a.001` and `a.002`, and a true flag. With the helper, the sorted order is `A.001`, `a.001`, `a.002`, since uppercase letters sort before lowercase ones in ASCII. The very first call therefore puts the stray file in front and expects that same set. A resolver that keeps the first spelling would return `A.001` there and be caught at once.

An empty listing needs no special handling. For `pack.zip` with no siblings, the loop body runs once before `std::next_permutation` returns false, so the lookup is still made and still expects `pack.zip` as both the first part and the only part. A plain `while` loop would skip that lookup without a sound, which is why the `do` form matters.

Failure output needs some thought too. With `EXPECT_EQ` inside the loop, one fault could be reported up to 24 times for a listing of four names. I use `ASSERT_EQ` instead, which returns from the helper at the first order that fails. It leaves only the helper, so the table still moves on to its next case and the later lookups still run. The message carries the name asked for and the listing in the order that failed, because the name alone would no longer be enough to reproduce the problem. The reported line is now inside the helper, and the name in the message makes up for that.

The expected sets should hold in any order, because parts are ordered by number and the spelling of the name asked for picks between two sets. I infer this from the comments, so the resolver still has to be run against the wider checks. I leave out lookups whose own spelling matches neither set, since listing order may well be a legitimate tie-breaker there. The comments that describe the listings also have to say that all orders are tried, and `<algorithm>`, `<string>` and `<vector>` should be included directly because the helper uses them.

@@ -2,11 +2,16 @@
  * Checks how one file name and a listing of its folder become a volume set: the part to open
  * first, the parts present in order, and a flag. The listing is passed in as plain strings, so no
  * test needs files on disk. The first table covers the naming schemes, gaps in a set and an empty
- * listing. The second test covers listings where letter case is all that separates two sets.
+ * listing. The second test covers listings where letter case is all that separates two sets. Both
+ * try each listing in every order, since a folder may return its entries in any order.
  */
 #include "CorvellaCore/Extract/ArchiveVolumes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace corvella;
 
@@ -19,8 +24,21 @@
     ArchiveVolumes expected;
 };
 
+// Expects `name` to resolve to `expected` whatever order the folder lists `siblings` in. An empty
+// listing is checked once. The first order that fails ends the check, so that one fault is not
+// reported again for every other order.
+void expectSetInAnyOrder(const std::string& name, std::vector<std::string> siblings,
+                         const ArchiveVolumes& expected) {
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(siblings.begin(), siblings.end());
+    do {
+        ASSERT_EQ(ArchiveVolumes::resolve(name, siblings), expected)
+            << name << " from " << ::testing::PrintToString(siblings);
+    } while (std::next_permutation(siblings.begin(), siblings.end()));
+}
+
 TEST(ArchiveVolumesTest, ResolvesSetsFromTheFolderListing) {
-    // Listings are partly out of order on purpose, as parts must come back by number: disk.7z.001,
+    // Every order of a listing is tried, as parts must come back by number: disk.7z.001,
     // .003, .002 gives 001, 002, 003. The first part is named even when it is absent, with the
     // digits' width kept, so Movie.part02.rar leads to Movie.part01.rar. The flag is true just for
     // the sets numbered like .001. Case is ignored where one set matches, so movie.PART3.RAR joins
@@ -51,7 +69,7 @@
         {"pack.zip", {}, {"pack.zip", {"pack.zip"}, false}},
     };
     for (const ResolveCase& c : cases)
-        EXPECT_EQ(ArchiveVolumes::resolve(c.name, c.siblings), c.expected) << c.name;
+        expectSetInAnyOrder(c.name, c.siblings, c.expected);
 }
 
 TEST(ArchiveVolumesTest, TwoSetsThatDifferOnlyInCaseStayApart) {
@@ -61,14 +79,14 @@
                                             "movie.part2.rar"};
     // Part 1 and part 2 are each listed in two spellings here, so the spelling of the name asked
     // for picks the set.
-    EXPECT_EQ(ArchiveVolumes::resolve("movie.part2.rar", siblings),
-              (ArchiveVolumes{"movie.part1.rar", {"movie.part1.rar", "movie.part2.rar"}, false}));
-    EXPECT_EQ(ArchiveVolumes::resolve("Movie.part1.rar", siblings),
-              (ArchiveVolumes{"Movie.part1.rar", {"Movie.part1.rar", "Movie.part2.rar"}, false}));
+    expectSetInAnyOrder("movie.part2.rar", siblings,
+                        {"movie.part1.rar", {"movie.part1.rar", "movie.part2.rar"}, false});
+    expectSetInAnyOrder("Movie.part1.rar", siblings,
+                        {"Movie.part1.rar", {"Movie.part1.rar", "Movie.part2.rar"}, false});
     // A stray A.001 without a second part must not displace a.001 or join its set, even though it
-    // has the same number.
+    // has the same number and may be listed before a.001.
     const std::vector<std::string> split{"a.001", "A.001", "a.002"};
-    EXPECT_EQ(ArchiveVolumes::resolve("a.002", split), (ArchiveVolumes{"a.001", {"a.001", "a.002"}, true}));
+    expectSetInAnyOrder("a.002", split, {"a.001", {"a.001", "a.002"}, true});
 }
 
 } // namespace
